The clip kernel tests hardly look at how the signal is divided into blocks. The rig reads the ceiling, drive and auto-gain buffers from their first position for each block, so a ceiling that moves along a signal of several blocks cannot be tested. The fade lengths are only counted one sample at a time. Please check for every mode, in stereo and mono and with oversampling, that block division does not change the result at a steady drive, that the fades end on time inside longer blocks, and that an unusable block leaves audio and kernel state alone.

The kernel runs on whatever block the engine hands it, and block lengths are the host's choice. A listener must not be able to hear that choice. The kernel's header says that it works in stages of at most 64 internal samples and keeps its memories, slew ring and filter states between runs, so a block boundary is where a bug would hide. I want the tests to compare one signal under several divisions.

The first obstacle is the rig. `runChunk` builds `PerSampleBuffers` from `ceiling.data()`, `drive.data()` and `autoGain.data()`, with `kCapacity` as the length. Each call therefore starts at base position 0, whatever part of the signal it processes. With constant buffers this makes no difference, but with a ceiling that varies from sample to sample the second block reads the ceiling of the first one.

A small example shows it. Take factor 2, no drive, a ceiling of 0.125 at base position 0 and 0.5 at position 1, and the input 3, -3, 3, -3. In one block of four internal samples the output should be 0.125, -0.125, 0.5, -0.5. If I call the present `runChunk` twice with two samples each, both calls read 0.125 and the last two samples come out as 0.125 and -0.125. That error belongs to the rig and not to the kernel, so a comparison of divisions would fail for the wrong reason.

I give `runChunk` a trailing `firstBase` parameter that defaults to 0. The three pointers advance by it and the usable length shrinks by it, so the kernel still gets an honest `length`. A call that omits the parameter passes exactly the pointers and length it passes today.

I considered making the existing `process` advance the buffers itself. The buffers hold 8192 base positions, and some tests probably send longer signals through `process` with constant values, so advancing there would run past the end. A separate `processCut` is safer. It takes block lengths in base samples, cycles through them, and shortens the last block to what remains. Its comment says that the signal must fit in the buffers.

Base samples are the right unit for those lengths, because a block must hold a whole number of base positions. `processCut` multiplies by `factor` for the audio pointers and uses the plain base position for the buffers. With a length of 1 at factor 4, each call handles four internal samples and one ceiling value.

Gain reduction needs separate thought, because the kernel reports it per run. The existing oversampling check expects the value from the smallest output-to-input ratio in the block: 0.125 / 3, although another pair of samples has 0.5 / 3. For a divided signal, the matching figure is the minimum over the blocks. `processCut` therefore keeps `deepestLeft` and `deepestRight`, starting at 0 dB. In the example above, the last block reports 20 log10 (0.5 / 3), about -15.6 dB, while the deepest value is 20 log10 (0.125 / 3), about -27.6 dB. I add that case to the ceiling test, where the outputs are known exactly.

The main new test compares one whole block of 1600 base samples with three divisions: single samples, blocks of 64, and a cycle of 63, 1, 65, 3 and 200. These lengths fall on, just before and just after the stage length, and the cycle keeps shifting the boundaries. It covers all ten modes, stereo and mono, at 44.1 kHz and at four times oversampling. The ceiling is a 450 Hz sine between 0.35 and 0.95, whose period is 98 base samples, so a wrong buffer position changes the result.

I hold the drive at 0.8 in that test. When the drive moves, the colour equaliser has to be redesigned along the way, and the moments at which that happens may well depend on where a block starts. I have no documented promise about that, so I do not assert one. With a steady drive the design stays as it is, and any difference can only come from state that is not carried across a boundary properly.

The vector header promises the same bits for one value and for a register of values, so the outputs are probably identical. I still allow 2e-6 per sample, because this test is about carried state and not about the last bit. A lost memory or a skipped filter step with noise of amplitude 1.5 should be much larger than that. The auto-gain is compared at each base position, and the position just after the signal must still hold the rig's initial -1, so a write past the block is caught too.

The fade test has a related gap. It counts the bank crossfade, the fade-out and the fade-in with runs of one sample. A countdown that went wrong inside a longer block would still pass. At 44.1 kHz the crossfade lasts 176 samples and the filter fade 1323. I now also run a block of 175 samples and expect the crossfade to be active, then run one more sample and expect it to be over. The filter mix gets the same treatment in both directions, with 1322 samples and then one. The longest block, at 192 kHz, is below 5760 samples and fits the 8192 positions.

That leaves the blocks that the kernel must refuse. The header says that it does nothing when the block is empty or too short, or when a per-sample buffer is shorter than the number of base samples. The rig always offers matching sizes, so this test calls `runClipKernel` directly. At factor 2 with 64 base samples it tries an empty block, a block of 127 samples instead of 128, and a buffer length of 63. The real storage behind all of them is large enough, so even a kernel that ignored the limits would not read outside memory.

After a refused call the audio must be unchanged and all auto-gain positions must still be -1. I then run the same audio properly through that kernel and through a fresh one, and expect equal samples. I use the FET mode because it depends on the detector and the slew as well as the DC filter, so partly advanced state has several ways to show. I do not check the gain reduction returned from a refused call, since the header does not say what it should be.

Nothing in the kernel has to change for this, and no existing check is weakened. What still has to be confirmed is simply that the suite passes. If the division test fails in one mode, its trace gives the mode, the channel count, the rate and the first block length, which should be enough to find the state that is not carried over.

@@ -39,12 +39,14 @@
     void setDrive (float d) { std::fill (drive.begin(), drive.end(), d); }
     void setCeiling (float k) { std::fill (ceiling.begin(), ceiling.end(), k); }
 
-    // Runs one chunk of `left.size()` internal samples in place (right may be null for mono).
-    void runChunk (float* left, float* right, int internalSamples, bool dualMono = false)
+    // Runs one chunk of `internalSamples` samples in place (right may be null for mono); its per-sample
+    // values start at the base position `firstBase` of the buffers.
+    void runChunk (float* left, float* right, int internalSamples, bool dualMono = false, int firstBase = 0)
     {
         float* channels[2] { left, right };
         juce::dsp::AudioBlock<float> block (channels, right != nullptr ? 2u : 1u, (size_t) internalSamples);
-        ClipKernel::PerSampleBuffers buffers { ceiling.data(), drive.data(), autoGain.data(), kCapacity };
+        ClipKernel::PerSampleBuffers buffers { ceiling.data() + firstBase, drive.data() + firstBase,
+                                               autoGain.data() + firstBase, kCapacity - firstBase };
         kernel.runClipKernel (block, rate, factor, internalSamples / factor, buffers, dualMono, tuning, grLeft, grRight);
     }
 
@@ -55,6 +57,24 @@
         {
             const auto n = (int) std::min ((size_t) chunk, left.size() - start);
             runChunk (left.data() + start, right != nullptr ? right->data() + start : nullptr, n, dualMono);
+        }
+    }
+
+    // Whole signal in blocks of the given base-sample lengths, taken in turn. The per-sample buffers
+    // advance with the signal, so it must fit in them; keeps the deepest gain reduction of the blocks.
+    void processCut (std::vector<float>& left, std::vector<float>* right, const std::vector<int>& baseLengths)
+    {
+        const int baseSamples = (int) left.size() / factor;
+        deepestLeft = deepestRight = 0.0f;
+        int base = 0;
+        for (size_t cut = 0; base < baseSamples; ++cut)
+        {
+            const int length = std::min (baseLengths[cut % baseLengths.size()], baseSamples - base);
+            const auto start = (size_t) (base * factor);
+            runChunk (left.data() + start, right != nullptr ? right->data() + start : nullptr, length * factor, false, base);
+            deepestLeft = std::min (deepestLeft, grLeft);
+            deepestRight = std::min (deepestRight, grRight);
+            base += length;
         }
     }
 
@@ -65,6 +85,7 @@
     DspTuning tuning;
     std::vector<float> ceiling, drive, autoGain;
     float grLeft = 1.0f, grRight = 1.0f;
+    float deepestLeft = 0.0f, deepestRight = 0.0f; // of the last processCut
     juce::ScopedNoDenormals noDenormals;
 };
 
@@ -213,6 +234,15 @@
         rig.runChunk (left.data(), right.data(), 4);
         EXPECT_EQ (left, (std::vector<float> { 0.5f, -0.5f, 0.125f, -0.125f }));
         EXPECT_NEAR (rig.grLeft, 20.0 * std::log10 (0.125 / 3.0), 1.0e-4);
+
+        // One block per base position: each reads its own ceiling and reports its own gain reduction.
+        rig.ceiling[0] = 0.125f;
+        rig.ceiling[1] = 0.5f;
+        left = { 3.0f, -3.0f, 3.0f, -3.0f };
+        rig.processCut (left, &right, { 1 });
+        EXPECT_EQ (left, (std::vector<float> { 0.125f, -0.125f, 0.5f, -0.5f }));
+        EXPECT_NEAR (rig.grLeft, 20.0 * std::log10 (0.5 / 3.0), 1.0e-4);
+        EXPECT_NEAR (rig.deepestLeft, 20.0 * std::log10 (0.125 / 3.0), 1.0e-4);
     }
 }
 
@@ -335,6 +365,58 @@
             }
         }
         ++caseIndex;
+    }
+}
+
+// However the signal is cut into blocks, the samples, the auto-gain and the deepest gain reduction are
+// those of one whole block: all modes at a steady drive, stereo and mono, base rate and 4x, under a
+// ceiling that moves at each base sample. The lengths fall on, just before and just after 64.
+TEST (ClipKernel, CuttingTheSignalIntoBlocksDoesNotChangeTheResult)
+{
+    struct Rate { double rate; int factor; };
+    const int baseLength = 1600;
+    const double tolerance = 2.0e-6;
+    const std::vector<std::vector<int>> cuttings { { 1 }, { 64 }, { 63, 1, 65, 3, 200 } };
+    auto ceiling = sine (KernelRig::kCapacity, 450.0, 44100.0, 0.3f);
+    for (auto& k : ceiling)
+        k += 0.65f;
+    const auto run = [&] (KernelRig& rig, std::vector<float>& left, std::vector<float>* right, const std::vector<int>& lengths)
+    {
+        rig.setDrive (0.8f);
+        rig.ceiling = ceiling;
+        rig.processCut (left, right, lengths);
+    };
+
+    for (const auto rate : { Rate { 44100.0, 1 }, Rate { 176400.0, 4 } })
+    {
+        const auto leftIn = noise (baseLength * rate.factor, 1.5f, 51u), rightIn = noise (baseLength * rate.factor, 0.8f, 52u);
+        for (int mode = 0; mode < ClipKernel::kNumModes; ++mode)
+        {
+            for (const bool stereo : { true, false })
+            {
+                KernelRig whole (rate.rate, mode, rate.factor);
+                auto wholeLeft = leftIn, wholeRight = rightIn;
+                run (whole, wholeLeft, stereo ? &wholeRight : nullptr, { baseLength });
+                for (const auto& lengths : cuttings)
+                {
+                    SCOPED_TRACE (std::string (kModeNames[mode]) + (stereo ? " stereo" : " mono") + ", rate "
+                                  + std::to_string (rate.rate) + ", first block " + std::to_string (lengths.front()));
+                    KernelRig cut (rate.rate, mode, rate.factor);
+                    auto cutLeft = leftIn, cutRight = rightIn;
+                    run (cut, cutLeft, stereo ? &cutRight : nullptr, lengths);
+                    EXPECT_NEAR (cut.deepestLeft, whole.deepestLeft, 1.0e-3);
+                    EXPECT_NEAR (cut.deepestRight, whole.deepestRight, 1.0e-3);
+                    for (size_t j = 0; j < leftIn.size(); ++j)
+                    {
+                        ASSERT_NEAR (cutLeft[j], wholeLeft[j], tolerance) << "left sample " << j;
+                        ASSERT_NEAR (cutRight[j], wholeRight[j], tolerance) << "right sample " << j;
+                    }
+                    for (size_t i = 0; i < (size_t) baseLength; ++i)
+                        ASSERT_NEAR (cut.autoGain[i], whole.autoGain[i], tolerance) << "base position " << i;
+                    EXPECT_EQ (cut.autoGain[(size_t) baseLength], -1.0f) << "written past the signal";
+                }
+            }
+        }
     }
 }
 
@@ -574,6 +656,31 @@
             ++fadeIn;
         } while (rig.kernel.getDcFilterMix (0) < 1.0f && fadeIn < 100000);
         EXPECT_EQ (fadeIn, (int) std::floor (0.03 * rate));
+
+        // The same lengths inside long blocks: one sample short still fades, one more ends it.
+        const int bankFade = std::max (1, (int) std::lround (0.004 * rate)), mixFade = (int) std::floor (0.03 * rate);
+        const auto runBlock = [&rig] (int length)
+        {
+            std::vector<float> block ((size_t) length, 0.1f);
+            rig.runChunk (block.data(), nullptr, length);
+        };
+        rig.kernel.setClipMode (ClipKernel::fet);
+        runBlock (bankFade - 1);
+        EXPECT_TRUE (rig.kernel.isBankCrossfading());
+        runBlock (1);
+        EXPECT_FALSE (rig.kernel.isBankCrossfading());
+
+        rig.kernel.setClipMode (ClipKernel::hard);
+        runBlock (mixFade - 1);
+        EXPECT_GT (rig.kernel.getDcFilterMix (0), 0.0f);
+        runBlock (1);
+        EXPECT_LE (rig.kernel.getDcFilterMix (0), 0.0f);
+
+        rig.kernel.setClipMode (ClipKernel::diode);
+        runBlock (mixFade - 1);
+        EXPECT_LT (rig.kernel.getDcFilterMix (0), 1.0f);
+        runBlock (1);
+        EXPECT_GE (rig.kernel.getDcFilterMix (0), 1.0f);
     }
 }
 
@@ -633,6 +740,35 @@
             ASSERT_TRUE (std::isfinite (left[j]) && std::abs (left[j]) <= K);
             ASSERT_TRUE (std::isfinite (right[j]) && std::abs (right[j]) <= K);
         }
+    }
+}
+
+// A block that is empty or too short, or buffers that are too short for it, leave the audio, the
+// auto-gain and the kernel's state as they were: the next good block sounds as from a fresh kernel.
+TEST (ClipKernel, ABlockThatCannotRunLeavesTheAudioAndTheStateAlone)
+{
+    struct Case { const char* name; int blockSamples, bufferLength; };
+    for (const auto c : { Case { "empty block", 0, 64 }, Case { "block one sample short", 127, 64 },
+                          Case { "buffers one position short", 128, 63 } })
+    {
+        SCOPED_TRACE (c.name);
+        KernelRig rig (88200.0, ClipKernel::fet, 2), fresh (88200.0, ClipKernel::fet, 2);
+        const auto leftIn = noise (128, 1.5f, 61u), rightIn = noise (128, 0.8f, 62u);
+        auto left = leftIn, right = rightIn;
+        float* channels[2] { left.data(), right.data() };
+        juce::dsp::AudioBlock<float> block (channels, 2u, (size_t) c.blockSamples);
+        ClipKernel::PerSampleBuffers buffers { rig.ceiling.data(), rig.drive.data(), rig.autoGain.data(), c.bufferLength };
+        rig.kernel.runClipKernel (block, rig.rate, rig.factor, 64, buffers, false, rig.tuning, rig.grLeft, rig.grRight);
+        EXPECT_EQ (left, leftIn);
+        EXPECT_EQ (right, rightIn);
+        for (const float gain : rig.autoGain)
+            ASSERT_EQ (gain, -1.0f);
+
+        auto freshLeft = leftIn, freshRight = rightIn;
+        rig.runChunk (left.data(), right.data(), 128);
+        fresh.runChunk (freshLeft.data(), freshRight.data(), 128);
+        EXPECT_EQ (left, freshLeft);
+        EXPECT_EQ (right, freshRight);
     }
 }
 
